The Form12 test meant to show that the lookup and centroid buttons are independent proves very little. It reads one field per button on a new page, where that field is blank anyway, so it would pass if a button did nothing or wiped the other tool's results. It should confirm that each button produces its own results and leaves the other's untouched, whether blank or already filled.

ToolsAreIndependent presses Command2 on a new page and expects Text28 to be blank, then presses Command5 on another new page and expects Text13 to be blank. The page declares its result boxes with an empty text, so both fields are blank before anything is pressed. The test therefore only notices a button that puts something into that one field. It misses three other faults: a button that does nothing, a button that writes a different field of the other tool, and a button that clears results the other tool has already produced. The last fault is the one a user would notice, because both tools sit on one page and are likely to be used one after the other.

The page marks thirteen fields as outputs of the lookup and two, Text13 and Text14, as outputs of the centroid. I name both groups once near the top of the file and read a group with a small helper that returns its texts in order. The test then runs the same steps for both orders of the buttons. After the first press, the button's own fields must hold something and the other tool's fields must be blank. After the second press on the same page, the first tool's texts must be exactly what they were.

I could simply add more blank checks for the remaining fields, but a blank check on a new page can never expose clearing, so the second press is needed. I also prefer comparing with the texts read after the first press to writing out expected numbers. This test is about interference, and fixed numbers would tie it to formatting and to the formulas, which deserve checks of their own. The default inputs suit both presses: C25, a slab in class 一 and a spacing of 100 give the lookup a cover and an area to show, and the three default loads of 1000 do not cancel.

Take a Command5 that fills its own fields but also sets Text13 and Text14 to an empty text. Under the present lines Text13 reads "" on the new page and the test passes. Under the new lines Command2 runs first and Text13 and Text14 hold its results. Command5 then turns them into "", and the comparison fails with the message "Command2 then Command5". Likewise, if Command2 did nothing at all, Text28 would still read "" and pass today, whereas the new check reports Text13 as blank after its own button.

The second press goes through runAction, as the fixture's own helpers do, and the test stops if that action returns an error, since the comparison would then mean nothing. The handlers' bodies are the one thing I take on trust: the lookup's result struct holds no centroid value and the centroid's holds only x and y, so neither handler probably touches the other's boxes. The comment above the test speaks only of a blank field, so it has to change with the checks.

@@ -22,6 +22,18 @@
     // both leave the cover empty.
     bool needsC25;
 };
+
+// The result fields of each tool, in page order.
+const std::vector<std::string> lookupFields = {"Text28", "Text27", "Text26", "Text25", "Text24",
+                                               "Text38", "Text37", "Text40", "Text30", "Text23",
+                                               "Text39", "Text35", "Text36"};
+const std::vector<std::string> centroidFields = {"Text13", "Text14"};
+
+std::vector<std::string> textsOf(const Page& page, const std::vector<std::string>& fields) {
+    std::vector<std::string> texts;
+    for (const std::string& f : fields) texts.push_back(test::textOf(page, f));
+    return texts;
+}
 
 TEST(Form12Cover, BandsClassesAndTypes) {
     // Grades sit on both sides of a band's edge: a slab in class 一 gets 20 at grade 20 but 15 at
@@ -107,12 +119,27 @@
     EXPECT_EQ(test::textOf(*page, "Text35"), "0.000");
 }
 
-// Each button must leave the other tool's result field blank.
+// Each button must fill its own result fields and leave the other tool's as they are: blank on a
+// new page, and unchanged once the other tool has filled them.
 TEST(Form12, ToolsAreIndependent) {
-    auto page = test::pageAfter("Form12", {"Command2"});
-    EXPECT_EQ(test::textOf(*page, "Text28"), "");
-    page = test::pageAfter("Form12", {"Command5"});
-    EXPECT_EQ(test::textOf(*page, "Text13"), "");
+    const struct {
+        const char* first;
+        const std::vector<std::string>& own;
+        const char* second;
+        const std::vector<std::string>& other;
+    } cases[] = {
+        {"Command2", centroidFields, "Command5", lookupFields},
+        {"Command5", lookupFields, "Command2", centroidFields},
+    };
+    for (const auto& c : cases) {
+        auto page = test::pageAfter("Form12", {c.first});
+        for (const std::string& f : c.own) EXPECT_NE(test::textOf(*page, f), "") << f;
+        for (const std::string& f : c.other) EXPECT_EQ(test::textOf(*page, f), "") << f;
+        const auto filled = textsOf(*page, c.own);
+        const auto error = runAction(*page, c.second);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(textsOf(*page, c.own), filled) << c.first << " then " << c.second;
+    }
 }
 
 } // namespace
